The router and layout tests leave part of what QML relies on unchecked. Nothing exercises reset, or the change signal that bindings on currentPath and stack depend on. The width cases check getScreenType but not screenTypeOf or isDesktop, and pageWidth is not tested at all. A break in any of these would leave a page stale or laid out for the wrong width while the tests still pass. Please cover them, including a refused pop staying silent, reset leaving only the root page, and the layout choice agreeing with the page width.

The width test fetches a width and an expected text, then makes one comparison, on screenTypeText of getScreenType. That is the C++ route to the answer. QML cannot take it, because getScreenType is a plain static function, while screenTypeOf and isDesktop are the two that are declared Q_INVOKABLE. The table of widths is therefore good, but it is applied to the one form of the answer that a QML page never asks for.

The text size test has a similar gap. Its body compares isDesktopAt with the expected bool and stops there. The comment above its data says that the pages are laid out at the window's width divided by the text size, yet no check looks at that width. A layout decision only shows on which side of 800 the quotient falls, so an error that stays on the same side goes unnoticed.

On the router side, currentPath and stack are properties whose NOTIFY signal is stackChanged. A QML binding re-reads them only when that signal arrives. The getters can therefore return correct values to C++ while every bound page shows an old path. Checking the getters, or the navigated signal, does not catch this. The test has to observe stackChanged itself and look at what can be read at that moment.

The last uncovered piece is reset. The router's header says that it starts over at "/" without announcing a navigation, and that it is used between test cases. That makes it more important than its size suggests: if it leaves a page behind, a later test starts from the wrong stack, and the failure appears far from its cause. It deserves a direct check with several starting stacks.

For the notification I connect a lambda to stackChanged and let it read both properties through property(), by name. This is close to what a binding does. A QSignalSpy that only counts would accept a signal emitted before the stack is updated, and a binding would then read the old value and never be told again. Recording the values inside the handler catches both a missing signal and one that comes too early.

I do not pin how many times stackChanged is emitted for a successful operation. The property declaration promises a signal when the value changes, not exactly one, and a second emission would harm no binding. Comparing the last values seen is enough. After go("/books") and push("/slokams"), the recorded path must be "/slokams" and the recorded stack must hold both paths. If push emitted nothing, the record would still say "/books" and the comparison would fail.

A refused pop is the opposite case. With only "/books" left, pop returns false, and the header says that nothing happens. I create a spy just before that call and require it to be empty afterwards. Here a count is the right tool, because the expected number is zero. A needless signal would make bindings re-evaluate for no reason, and it would blur the difference between a refused pop and a real one.

The reset test uses a small table: one replaced page, a deeper stack, and a router that is already at the root. Each row calls go, pushes its paths, and then calls reset. The spy on navigated is created after the setup, so it sees only what follows. For the deeper row the stack is "/books", "/slokams", "/analysis" before reset, and it must be just "/" afterwards, with no navigation recorded and nothing for pop to remove.

The same test then pushes "/analysis" and expects the stack to be "/" followed by "/analysis". This shows that the router is usable after reset and that the new page sits on the root page. I leave stackChanged out of the reset check on purpose. The declaration speaks only about navigation there, and although reset probably emits the change signal as well, I do not want the test to claim more than what is stated.

For the width forms I extend the existing body instead of writing a second table. Take the width 360.0: today the only result checked is "ScreenType.mobile" from getScreenType. With the extra checks, screenTypeOf must return that same text and isDesktop must be false. The NaN, absent and text rows gain the same coverage, which matters because those are the inputs where a separate conversion in one of the forms could go wrong.

I also add two ordinary widths to that table. Zero stands for a window that has no size yet, and it must be mobile because it is not above 800. The width 1920 is an ordinary desktop width well away from the limit. Neither is exotic, but together with the bool and text forms they make sure that the answers agree at a distance from the boundary as well as near it.

The page width gets its own table with literal results. Writing the expected value as width / textScale in the test would only repeat the formula, so the numbers are spelled out: 1000 at 2 gives 500, 1200 at 1.5 gives 800, and 720 at 0.9 gives 800. The row 1001 at 2 expects 500.5, so an integer result of 500 or 501 would fail. QCOMPARE compares doubles with a small relative tolerance, so the division by 0.9 is no problem.

The text size test then gains one comparison that ties the two functions together: isDesktop applied to pageWidth must give the same bool as isDesktopAt. For 1602 at 2, the page width is 801 and both must be true. For a NaN width, both must be false, and I do not pin the page width itself there. If someone later changed the division in one function only, the rows near the limit would expose the disagreement.

All of this stays within the test class and uses what the two headers already declare, so no other file has to change. QSignalSpy and the Qt types involved are already in use here. The existing comparisons keep their expected values, since the extra checks stand beside them. The description at the top of the file should mention the wider scope, and the comment about page width belongs with the test that now checks that width.

@@ -3,6 +3,8 @@
  * width rules that pick the mobile or desktop layout. match returns a map whose "route" entry
  * names the matched pattern, empty when nothing matches, and whose "word" entry holds the decoded
  * parameter. dictionaryPath must build paths that match reads back to the same word.
+ * What QML relies on is checked as well: the change signal behind the router's properties, reset,
+ * the text and bool answers for a width, and the width the pages get at a text size.
  */
 #include "shell/router.h"
 #include "shell/screen_type.h"
@@ -106,8 +108,68 @@
         }
     }
 
+    // A binding on currentPath or stack looks again only when stackChanged arrives, so every
+    // change must emit it, and the new values must already be readable at that moment.
+    void stackChangesAreNotified()
+    {
+        Router router(nullptr);
+        // What a binding would have read at the latest signal.
+        QString seenPath;
+        QStringList seenStack;
+        connect(&router, &Router::stackChanged, &router, [&] {
+            seenPath = router.property("currentPath").toString();
+            seenStack = router.property("stack").toStringList();
+        });
+
+        router.go("/books");
+        QCOMPARE(seenPath, QStringLiteral("/books"));
+        QCOMPARE(seenStack, QStringList({ "/books" }));
+        router.push("/slokams");
+        QCOMPARE(seenPath, QStringLiteral("/slokams"));
+        QCOMPARE(seenStack, QStringList({ "/books", "/slokams" }));
+        QVERIFY(router.pop());
+        QCOMPARE(seenPath, QStringLiteral("/books"));
+        QCOMPARE(seenStack, QStringList({ "/books" }));
+
+        // A refused pop changes nothing, so it must not wake the bindings.
+        QSignalSpy spy(&router, &Router::stackChanged);
+        QVERIFY(!router.pop());
+        QVERIFY(spy.isEmpty());
+    }
+
+    void resetStartsOver_data()
+    {
+        // Columns: the path given to go, and the paths pushed after it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("pushed");
+        QTest::newRow("one replaced page") << "/books" << QStringList();
+        QTest::newRow("deep stack") << "/books" << QStringList({ "/slokams", "/analysis" });
+        QTest::newRow("already at the root") << "/" << QStringList();
+    }
+    // Whatever the stack holds, reset leaves just the root page and emits no navigated.
+    void resetStartsOver()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, pushed);
+        Router router(nullptr);
+        router.go(first);
+        for (const QString& path : pushed)
+            router.push(path);
+
+        QSignalSpy spy(&router, &Router::navigated);
+        router.reset();
+        QCOMPARE(router.currentPath(), QStringLiteral("/"));
+        QCOMPARE(router.stack(), QStringList({ "/" }));
+        QVERIFY(!router.pop()); // no page of the old stack is left to go back to
+        QVERIFY(spy.isEmpty());
+
+        // The router works on from the root page.
+        router.push("/analysis");
+        QCOMPARE(router.stack(), QStringList({ "/", "/analysis" }));
+    }
+
     // Widths strictly above 800 are desktop. 800 itself, NaN, a missing value and text that is not
-    // a number are mobile.
+    // a number are mobile. The enum, text and bool forms of the answer must agree.
     void screenTypeByWidth_data()
     {
         QTest::addColumn<QVariant>("width");
@@ -120,15 +182,42 @@
         QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "ScreenType.mobile";
         QTest::newRow("absent") << QVariant() << "ScreenType.mobile";
         QTest::newRow("text") << QVariant(QStringLiteral("wide")) << "ScreenType.mobile";
+        // A window that has no size yet, and an ordinary desktop width.
+        QTest::newRow("0") << QVariant(0) << "ScreenType.mobile";
+        QTest::newRow("1920") << QVariant(1920) << "ScreenType.desktop";
     }
     void screenTypeByWidth()
     {
         QFETCH(QVariant, width);
         QFETCH(QString, type);
         QCOMPARE(screenTypeText(ScreenTypeHelper::getScreenType(width)), type);
+        // The two forms that QML can call.
+        QCOMPARE(ScreenTypeHelper::screenTypeOf(width), type);
+        QCOMPARE(ScreenTypeHelper::isDesktop(width), type == QStringLiteral("ScreenType.desktop"));
     }
 
     // The pages are laid out at the window's width divided by the text size.
+    void pageWidthAtTextSize_data()
+    {
+        // Columns: window width, text scale, and the width the pages get.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1000 at 1: unchanged") << 1000.0 << 1.0 << 1000.0;
+        QTest::newRow("1000 at 2") << 1000.0 << 2.0 << 500.0;
+        QTest::newRow("1200 at 1.5") << 1200.0 << 1.5 << 800.0;
+        QTest::newRow("720 at 0.9: wider than the window") << 720.0 << 0.9 << 800.0;
+        QTest::newRow("1001 at 2: not rounded") << 1001.0 << 2.0 << 500.5;
+    }
+    void pageWidthAtTextSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, textScale);
+        QFETCH(double, expected);
+        QCOMPARE(ScreenTypeHelper::pageWidth(width, textScale), expected);
+    }
+
+    // The layout is chosen on that page width, not on the window's own width.
     void screenTypeAtTextSize_data()
     {
         // Columns: window width, text scale, and whether the layout should be desktop.
@@ -156,6 +245,9 @@
         QFETCH(double, textScale);
         QFETCH(bool, desktop);
         QCOMPARE(ScreenTypeHelper::isDesktopAt(width, textScale), desktop);
+        // Asking about the page width itself must give the same layout.
+        const double pageWidth = ScreenTypeHelper::pageWidth(width, textScale);
+        QCOMPARE(ScreenTypeHelper::isDesktop(pageWidth), desktop);
     }
 };
 
